The spot snapshot benchmark gives one figure for a whole grid refresh: the bytes are read into rows and the rows are prepared for the grid under one clock. When the 50k goal fails, or the ratio moves, the output does not tell us which of the two steps is responsible. Please report reading and preparing separately, for both 10k and 50k servers, each compared with the same simdjson yardstick as the whole refresh. The existing goal line and the 10k info line must keep their names, form and meaning, and the separate figures must not affect PASS or FAIL.

The benchmark times a refresh through bytesToStore, which builds a GridStore and calls store.prepare(feed.read(bytes)). Two quite different pieces of work sit in that one expression. SnapshotFeed::read takes the JSON apart and builds a GridTable, while GridStore::prepare ties that table to the sixteen columns. The only registered measurement of our own code is BM_SnapshotToPreparedRows, so the goal line can say that the sum is too slow but not which half is.

Some invented medians show the gap. Suppose the yardstick takes 40 ms at 50,000 servers and the whole refresh takes 96 ms. The present lines print ratio=2.40 and FAIL, and they would print exactly the same whether reading took 80 ms or 30 ms of it. If reading alone measured 60 ms and preparing alone 38 ms, the new lines would still print 2.40 and FAIL, and would add 1.50 for reading and 0.95 for preparing. That is enough to decide where to start looking.

Subtracting one measurement from another is the obvious shortcut: time the read alone, and call the rest preparation. I prefer not to do that. The comment above the registrations already says that timings on this machine wander from run to run, and a difference of two medians carries the wander of both. A direct measurement of each step is more trustworthy, and it gets its own five repetitions and median like the others.

The read step is simple to isolate. The loop calls feed.read(bytes) and looks at the row count, with one SnapshotFeed kept for all runs and one read done before the loop. This follows BM_SnapshotToPreparedRows, where the cold run is left out because the repository keeps one feed for all refreshes. Without that, the first iteration would include sizing the parser's buffers, and the step would not be comparable with the whole.

The prepare step needs more care, because prepare(GridTable&&) takes the table's storage. A single table made before the loop would be used up after one iteration, and later iterations would time an almost empty store. Copying a saved table each time would work, but the copy's texts would share their data with the saved table, so prepare would not get quite what a refresh gives it. I therefore read a fresh table inside the loop with the timer paused, and resume the timer just before preparing. The price is a longer benchmark run, since the untimed reads still take wall time. Pausing and resuming has a small cost of its own, which should not matter for work reported in milliseconds.

Both the whole refresh and the prepare step should run the same code, otherwise they can drift apart. I split the body of bytesToStore so that building the store and preparing the table live in tableToStore, and bytesToStore passes feed.read(bytes) to it. The only difference for the existing measurement is that the read now happens before the store is constructed instead of after it. The work is the same, and the temporary table is still destroyed within the call, so I expect the goal figure to keep its meaning.

The two steps will not add up exactly to the whole. In the read benchmark the table is destroyed at the end of each iteration while the timer runs, whereas in a refresh its storage goes on to the store. The prepare benchmark likewise destroys its store on the clock, as the whole refresh does. I could hide the destruction behind another pause, but the timer has to be running again when the iteration ends, which would make the loop awkward for little gain. A comment that says the read figure includes dropping the table is the honest solution.

The names and options of the new registrations matter. medianRatio looks up the benchmark name followed by the argument and "/repeats:5_median", so the new benchmarks need the same arguments and the same Repetitions(5). This also rules out manual timing for the prepare step, because UseManualTime adds its own part to the reported name and the lookup would then return 0.0. With PauseTiming and ResumeTiming the name keeps the expected form.

In main, the ratio lambda has the name of the whole refresh fixed inside it, so it takes the benchmark name as a parameter instead. The goal line and the 10k info line pass BM_SnapshotToPreparedRows and keep their text. The step figures follow as info lines for 50k and 10k, and r50 alone still decides PASS or FAIL. A script that collects the output by line name probably ignores lines it does not know, but that should be checked. The header comment lists what is printed, so it has to mention the new lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. The goal line and the existing info line should appear unchanged in form. The four step lines should have non-zero ratios, because 0.00 means that the name lookup failed. The two steps should also add up to roughly the whole ratio for the same number of servers; a large gap would suggest that one of the loops times the wrong work.

@@ -1,7 +1,9 @@
 // The Flash bid grid: from the bytes of the spot auction's snapshot, as the HTTP client holds
 // them, to rows prepared for the grid's columns, against simdjson's DOM parse of the same bytes
 // (a reused parser). The snapshot is made by the demo marketplace (--dump snapshot --servers N).
-// Prints "goal spot-snapshot-50k …" and an info line for 10k.
+// Prints "goal spot-snapshot-50k …" and an info line for 10k, then for both sizes an info line
+// for each step of the refresh alone: "…-read" (bytes to a table of rows) and "…-prepare" (the
+// table to the grid's columns), against the same yardstick. Only the goal line passes or fails.
 
 #include "bench_support.h"
 #include "infrastructure/core/allocator_settings.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,16 @@
           GridColumn::number("energy_price", "Energy price", "#,###.########")};
 }
 
-// Bytes to rows prepared for the grid, as a refresh does.
+// Rows as read to rows prepared for the grid: the second step of a refresh.
+GridStore tableToStore(GridTable&& table) {
+  GridStore store(columns());
+  store.prepare(std::move(table));
+  return store;
+}
+
+// Bytes to rows prepared for the grid, both steps, as a refresh does.
 GridStore bytesToStore(SnapshotFeed& feed, const QByteArray& bytes) {
-  GridStore store(columns());
-  store.prepare(feed.read(bytes));
-  return store;
+  return tableToStore(feed.read(bytes));
 }
 
 void BM_SnapshotToPreparedRows(benchmark::State& state) {
@@ -70,6 +78,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The first step alone, with the cold run left out as above. Dropping the table is timed too,
+// so the two steps add up to a little more than the whole.
+void BM_SnapshotRead(benchmark::State& state) {
+  const QByteArray& bytes = snapshot(static_cast<int>(state.range(0)));
+  SnapshotFeed feed;
+  if (feed.read(bytes).rowCount() == 0) state.SkipWithError("no rows");
+  for (auto _ : state) {
+    const GridTable table = feed.read(bytes);
+    benchmark::DoNotOptimize(table.rowCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second step alone. The store takes the table's storage, so each run gets a table read
+// anew, off the clock; the rate is in bytes of the snapshot, to compare with the others.
+void BM_SnapshotPrepare(benchmark::State& state) {
+  const QByteArray& bytes = snapshot(static_cast<int>(state.range(0)));
+  SnapshotFeed feed;
+  if (bytesToStore(feed, bytes).rowCount() == 0) state.SkipWithError("no rows");
+  for (auto _ : state) {
+    state.PauseTiming();
+    GridTable table = feed.read(bytes);
+    state.ResumeTiming();
+    GridStore store = tableToStore(std::move(table));
+    benchmark::DoNotOptimize(store.rowCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const QByteArray& bytes = snapshot(static_cast<int>(state.range(0)));
   bench_support::simdjsonDomParse(state, bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -77,6 +114,8 @@
 
 // Medians of five runs each: this machine's timings wander from run to run.
 BENCHMARK(BM_SnapshotToPreparedRows)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotRead)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotPrepare)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimdjsonDomParse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -87,10 +126,15 @@
   benchmark::Initialize(&argc, argv);
   bench_support::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto ratio = [&](int n) { return bench_support::medianRatio(collector.times, "BM_SnapshotToPreparedRows", "BM_SimdjsonDomParse", n); };
+  auto ratio = [&](const char* ours, int n) { return bench_support::medianRatio(collector.times, ours, "BM_SimdjsonDomParse", n); };
 
-  const double r50 = ratio(50000);
+  const double r50 = ratio("BM_SnapshotToPreparedRows", 50000);
   std::printf("goal spot-snapshot-50k ratio=%.2f target=2.0 %s\n", r50, r50 > 0 && r50 <= 2.0 ? "PASS" : "FAIL");
-  std::printf("info spot-snapshot-10k ratio=%.2f\n", ratio(10000));
+  std::printf("info spot-snapshot-10k ratio=%.2f\n", ratio("BM_SnapshotToPreparedRows", 10000));
+  // Where the time goes, step by step.
+  for (const int n : {50000, 10000}) {
+    std::printf("info spot-snapshot-%dk-read ratio=%.2f\n", n / 1000, ratio("BM_SnapshotRead", n));
+    std::printf("info spot-snapshot-%dk-prepare ratio=%.2f\n", n / 1000, ratio("BM_SnapshotPrepare", n));
+  }
   return 0;
 }
